A song records which MIDI channels its events use, and the player depends on that record to silence the right channels when a song is replaced, paused, rewound or finished. No reader test looks at it, so a wrong or empty channel set would go unnoticed and could leave keys lit on the on-screen keyboard. Please cover it: a note on any of the sixteen channels, several tracks together, pedal events and lone releases, dropped and damaged events, files cut short, tuning messages, and agreement with the framework's own reading. A wrong set should be easy to read in a failure.

`MidiFilePlayer::Song` has a `channels` member, a 16-bit set in which bit c - 1 stands for channel c. The present tests check the messages closely, but they ignore this member. `expectWellFormed` ends with a check of `song.length` against the last event's time and says nothing about channels. The test with a note on channel 10, a pedal on channel 4 and a release on channel 16 ends with the release's status byte 0x89 and its time of 0.5 s.

The gap matters because of how the set is used. The player's silence, which is pedal up and all notes off, goes to channel 1 and to every channel in the set of the song that was played. The on-screen keyboard lights keys per channel and releases them only on an all-notes-off of that channel. If the reader missed channel 16, the notes would still sound correctly, but a key held on channel 16 at a pause would stay lit.

Channel 1 makes such a mistake easy to overlook. The silence always includes channel 1, so a song that plays only there behaves properly even if its set is empty. The error shows only with other channels, so the tests have to use them deliberately.

The broadest protection is a rule that holds for every song: its set equals the channels of its own events. I put that into `expectWellFormed`, because that helper already states what every song must satisfy, and any test that calls it then gets the check for free. A new helper, `channelsOfEvents`, walks over the events and gathers their channels from the messages themselves.

System exclusive messages need care here. A song may hold MIDI tuning messages, and `getChannel()` returns 0 for a system exclusive message. Shifting by c - 1 would then shift by -1, which is undefined behaviour in the test itself. So `channelsOfEvents` skips a channel of 0. This also states the expectation correctly: a tuning message uses no channel and adds nothing to the set.

The consistency rule is not enough alone. It compares the set with the events, so it cannot notice a reader that puts an event on the wrong channel and then records that same wrong channel. For this reason I also want literal expectations, where the test author writes down the channels that the file's bytes contain. The two kinds of check complement each other.

For those expectations I prefer text to numbers. The mixed test with channels 4, 10 and 16 should give bits 3, 9 and 15, which is 0x8208, or 33288 in a decimal failure message. Nobody reads channels out of 33288. `channelList` turns the set into "4 10 16", so a reader that lost the pedal's channel would fail with "10 16" against "4 10 16". Under the present lines, a set of 0 in that test passes without a word. Under the new lines, the same set gives an empty string and fails.

A conversion to text could hide an error in the bit positions if both sides of a comparison shared it. I therefore pin the raw value separately. One test reads sixteen small files, each with a single note on one channel, and compares `channels` with `1 << (channel - 1)`. Channel 1 must give 1 and channel 16 must give 32768. The highest bit is worth its own case, since a signed or narrower type would go wrong there first.

Next come the tracks. Channels have to be collected over the whole file, not taken from the first or last track. A format 1 file with a conductor track, a track on channels 1 and 16, and a track on channels 5 and 16 should give "1 5 16". Channel 16 appears in both note tracks on purpose, because a set must not change when a channel is added twice; adding the bit arithmetically instead of combining it would show up here. In addition, one track that plays a note on each of the sixteen channels must give 0xFFFF.

The set describes the events in the song, not those in the file. A program change, a volume controller, a pitch bend, aftertouch and channel pressure are all dropped by the reader, so their channels must not appear. The same applies to a note-on with the key byte 0xC0 and a pedal event with the value 0xFF, because the reader leaves damaged events out. I give each of these seven events a channel of its own and put the only intact note on channel 8. The answer has to be "8", and any extra number in a failure names the kind of event that leaked in.

The opposite error is to count only strikes. A pedal event on channel 12 is a song event and must count, and so must a release on channel 3 whose key was never struck. With a note on channel 1 beside them, the expected text is "1 3 12". A file with only two pedal events on channel 12 is still a song, and it should give "12". That case matters in practice, since the pedal-up part of the silence is needed exactly where a pedal was pressed.

A file cut short gives one more distinct case. If the bytes end after the status and key of a note-on on channel 2, the half event is dropped. A reader that noted the channel as soon as it saw the status byte would report channel 2 without having any event there. The file holds a complete note on channel 1 before the cut, so the song has two events and the set must be "1".

The comparison with the framework can carry the check as well. Its loop already visits every note and pedal message that `juce::MidiFile` produces, in order to collect the times. Gathering `getChannel()` in the same loop gives a second opinion that does not depend on our reader. Only notes and controller 64 pass the filter, so the channel there is always at least 1 and the shift is safe. I also state the expected "1 2 3" literally, so that the two readers cannot simply agree on an empty set.

Nothing in the player needs to change, because these expectations follow from what the header promises for `channels`. I considered printing the channel inside the text of each note event instead. That would show the events' channels but still leave the song's own set untested, and it would alter expectations that are fine today. The existing checks all stay, and the comment at the top names the channels among the things covered.

@@ -1,6 +1,6 @@
-// Reading standard MIDI files into songs: what is kept, the time line in seconds, the
-// order at equal times, the length, and bad files (a message or a song, never a crash
-// or a hang).
+// Reading standard MIDI files into songs: what is kept, the channels used, the time line
+// in seconds, the order at equal times, the length, and bad files (a message or a song,
+// never a crash or a hang).
 
 #include "MidiFileBytes.h"
 
@@ -19,7 +19,31 @@
 constexpr const char* notReadable = "Not a readable MIDI file.";
 constexpr const char* noNotes = "The file contains no notes.";
 
-// Songs must come out ordered, finite and a second longer than their last event.
+// A set of channels (bit c - 1 for channel c) as text: "4 10 16".
+std::string channelList(unsigned channels)
+{
+    std::string out;
+    for (int c = 1; c <= 16; ++c)
+        if (((channels >> (c - 1)) & 1u) != 0)
+            out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
+}
+
+// The channels of a song's events, gathered from the messages themselves. Tuning messages
+// are system exclusive: they have no channel (getChannel() gives 0) and add nothing.
+unsigned channelsOfEvents(const MidiFilePlayer::Song& song)
+{
+    unsigned channels = 0;
+    for (const auto& e : song.events) {
+        const int c = e.message.getChannel();
+        if (c > 0)
+            channels |= 1u << (c - 1);
+    }
+    return channels;
+}
+
+// Songs must come out ordered, finite and a second longer than their last event, and name
+// exactly the channels their events use.
 void expectWellFormed(const MidiFilePlayer::Song& song)
 {
     ASSERT_FALSE(song.events.empty());
@@ -31,6 +55,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(song.length, song.events.back().timeSeconds + 1.0);
+    EXPECT_EQ(channelList(song.channels), channelList(channelsOfEvents(song)));
 }
 
 // The note events of a song in order: "+60:100@0.5" a strike of key 60 at velocity 100 at
@@ -116,6 +141,7 @@
     EXPECT_EQ(e[3].message.getVelocity(), 0);
     EXPECT_EQ(e[4].message.getRawData()[0], 0x89);
     EXPECT_DOUBLE_EQ(e[4].timeSeconds, 0.5);
+    EXPECT_EQ(channelList(song->channels), "4 10 16");
 }
 
 TEST(MidiSongReader, KeepsMidiTuningMessagesOnlyAndNotAlone)
@@ -144,6 +170,7 @@
     EXPECT_TRUE(e[2].message.isSysEx());
     EXPECT_DOUBLE_EQ(e[2].timeSeconds, 0.5);
     EXPECT_TRUE(e[3].message.isNoteOff());
+    EXPECT_EQ(channelList(song->channels), "1");  // the note's; tuning messages have none
 
     // Tuning messages alone are no song.
     Track alone;
@@ -168,6 +195,97 @@
         EXPECT_TRUE(song->events[1].message.isNoteOff()) << releaseFirst;
         EXPECT_TRUE(song->events[2].message.isNoteOn()) << releaseFirst;
     }
+}
+
+TEST(MidiSongReader, EachChannelHasItsOwnBit)
+{
+    // One song per channel with a single note: channel 1 is the lowest bit, 16 the highest.
+    for (int channel = 1; channel <= 16; ++channel) {
+        Track t;
+        t.on(0, 60, 100, channel).off(96, 60, channel).end();
+        juce::String error;
+        const auto song = read(file(0, 96, {t}), error);
+        ASSERT_NE(song, nullptr) << channel << ": " << error;
+        expectWellFormed(*song);
+        EXPECT_EQ(song->channels, 1 << (channel - 1)) << channel;
+    }
+}
+
+TEST(MidiSongReader, ChannelsAreGatheredFromAllTracks)
+{
+    // One note track plays on channels 1 and 16, the other on 5 and on 16 again.
+    Track conductor, outer, inner;
+    conductor.tempo(0, 500000).end();
+    outer.on(0, 60).off(96, 60).on(0, 62, 100, 16).off(96, 62, 16).end();
+    inner.on(0, 64, 100, 5).off(96, 64, 5).on(96, 65, 100, 16).off(96, 65, 16).end();
+    juce::String error;
+    const auto song = read(file(1, 96, {conductor, outer, inner}), error);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_EQ(song->events.size(), 8u);
+    EXPECT_EQ(channelList(song->channels), "1 5 16");
+
+    // A note on each of the sixteen channels: the full set.
+    Track all;
+    for (int channel = 1; channel <= 16; ++channel)
+        all.on(0, 40 + channel, 100, channel).off(24, 40 + channel, channel);
+    all.end();
+    const auto full = read(file(0, 96, {all}), error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->channels, 0xFFFF);
+}
+
+TEST(MidiSongReader, ChannelsOfDroppedEventsDoNotCount)
+{
+    // Every event that is left out has a channel of its own; the one note is on channel 8.
+    Track t;
+    t.event(0, {0xC1, 6})             // program change, channel 2
+        .event(0, {0xB2, 7, 100})     // volume controller, channel 3
+        .event(0, {0xE4, 0, 64})      // pitch bend, channel 5
+        .event(0, {0xA5, 60, 10})     // aftertouch, channel 6
+        .event(0, {0xD6, 30})         // channel pressure, channel 7
+        .on(0, 60, 100, 8)
+        .event(0, {0x98, 0xC0, 0x40}) // damaged note-on, channel 9
+        .event(0, {0xB9, 64, 0xFF})   // damaged pedal event, channel 10
+        .off(96, 60, 8)
+        .end();
+    juce::String error;
+    const auto song = read(file(0, 96, {t}), error);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_EQ(song->events.size(), 2u);
+    EXPECT_EQ(channelList(song->channels), "8");
+}
+
+TEST(MidiSongReader, PedalsAndLoneReleasesCountTowardsTheChannels)
+{
+    // The note is on channel 1 and the pedal on channel 12; channel 3 has only the release
+    // of a key that was never struck.
+    Track t;
+    t.on(0, 60).event(0, {0xBB, 64, 127}).event(48, {0x92, 50, 0}).off(48, 60).event(0, {0xBB, 64, 0}).end();
+    juce::String error;
+    const auto song = read(file(0, 96, {t}), error);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_EQ(song->events.size(), 5u);
+    EXPECT_EQ(channelList(song->channels), "1 3 12");
+
+    Track pedal;
+    pedal.event(0, {0xBB, 64, 127}).event(96, {0xBB, 64, 0}).end();
+    const auto pedalOnly = read(file(0, 96, {pedal}), error);
+    ASSERT_NE(pedalOnly, nullptr) << error;
+    EXPECT_EQ(channelList(pedalOnly->channels), "12");
+}
+
+TEST(MidiSongReader, AnEventCutShortAddsNoChannel)
+{
+    // The file ends after the status and key of the note-on on channel 2.
+    Track t;
+    t.on(0, 60).off(96, 60).on(0, 67, 100, 2).off(96, 67, 2).end();
+    const Bytes whole = file(0, 96, {t});
+    const Bytes cut(whole.begin(), whole.begin() + 14 + 8 + 4 + 4 + 3);
+    juce::String error;
+    const auto song = read(cut, error);
+    ASSERT_NE(song, nullptr) << error;
+    ASSERT_EQ(song->events.size(), 2u);
+    EXPECT_EQ(channelList(song->channels), "1");
 }
 
 TEST(MidiSongReader, LengthIsOneSecondPastTheLastEvent)
@@ -297,11 +415,16 @@
     ASSERT_TRUE(reference.readFrom(stream, true));
     reference.convertTimestampTicksToSeconds();
     std::vector<double> times;
+    unsigned channels = 0;
     for (int t = 0; t < reference.getNumTracks(); ++t)
         for (const auto* h : *reference.getTrack(t))
-            if (h->message.isNoteOnOrOff() || h->message.isControllerOfType(64))
+            if (h->message.isNoteOnOrOff() || h->message.isControllerOfType(64)) {
                 times.push_back(h->message.getTimeStamp());
+                channels |= 1u << (h->message.getChannel() - 1);
+            }
     std::sort(times.begin(), times.end());
+    EXPECT_EQ(channelList(song->channels), channelList(channels));
+    EXPECT_EQ(channelList(song->channels), "1 2 3");
     ASSERT_EQ(song->events.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(song->events[i].timeSeconds, times[i], 1e-9) << i;
